The knob tests only look at the pointer at the low end, the middle and the high end of its travel. A pointer that is right at those three places but drifts in between would still pass, and so would a value text that never changes. Please cover in-between positions: the sweep geometry, the painted pointer both on the embedded face and on the plain muted disc, and the value text, which should change with the value while the two end captions stay as they are. The existing checks should stay as strict as they are today.

The cases in PointerFollowsTheClampedValue expect only three proportions: 0, 0.5 and 1. The values 12 and -3 are there for clamping, so they land on the ends again. Five values are painted, but the pointer is only ever expected at three places.

That leaves a real gap, because many wrong mappings agree at exactly these three points. An easing curve such as 3t² - 2t³ maps 0 to 0, 0.5 to 0.5 and 1 to 1, so a knob that used it by mistake would satisfy every pointer case. The user would see a pointer that lags in the lower half and runs ahead in the upper half, and nothing would fail.

Take value 2.5 as an example. The sweep runs over 270 degrees from -135, so t = 0.25 is -67.5 degrees, and the point at radius 14 from the centre (52, 40) is about (39.07, 34.64). With the easing curve, t becomes 0.15625 and the angle about -92.8 degrees, so the pointer's middle moves to about (38.02, 40.69). The present cases never paint 2.5, so they say nothing about it. With a case for 2.5, the expected spot lies about 6 pixels from the misplaced line, which is well outside a 3 x 3 search, so the check fails as it should.

The cheapest step is therefore to add 2.5 and 7.5 to the existing table. The loop over 0, 0.5 and 1 needs no change in logic: for t = 0.25 or 0.75 no entry is skipped, so all three places are required to be bare. The comment that speaks of the other two pointer positions stops being true for these rows, so it has to be reworded.

I do not add 0.25 and 0.75 to that inner list of bare places. The embedded face is a picture, and I only know that it differs from the pointer colour at the three places already tested there. Claiming the same for further pixels would be a guess about the artwork, and it could fail without any fault in the painting.

The muted disc solves that. When knobFaceImage is invalid, the look-and-feel draws a plain disc in mutedTextColour, and the existing disc test already compares one of its pixels with tolerance 0. Red is 0x88 in the disc and 0x32 in the pointer, a difference of 86, far beyond the pointer tolerance of 24. On this ground I can ask for the pointer at one position and for untouched disc at the others, with no assumption about artwork.

For the disc I choose t = 1/6, 1/3, 2/3 and 5/6. These are -90, -45, 45 and 90 degrees, so the expected directions can be written down by hand: straight left, up-left, up-right and straight right. They also cross the pixel grid in the same way as the vertical and diagonal lines that are tested today, so the existing tolerance should carry over. At -90 degrees the middle of the pointer is at (38, 40), and at 45 degrees it is at about (61.9, 30.1).

Writing the directions as literals matters. A painting check that takes its expected point from knobSweepPoint cannot notice an error shared by the function and the painter. A geometry test that compares knobSweepPoint with independent unit vectors closes that loop. I run it at radius 14, the pointer's middle, and at radius 40, where the ticks are checked, so a radius that is mishandled shows up too.

In the same geometry test I add a mirror check over the ten proportions k / 9. The points for t and 1 - t must have the same height and lie equally far to either side of the centre, and each must be 40 from the centre. This follows directly from the documented sweep from -135 to +135 degrees. A margin of 1e-3 is ample for float trigonometry at this radius, and it is also wider than the rounding in the 0.70711 literals, which amounts to roughly 1.4e-4 at radius 40.

On the disc I also look at radius 28 in the pointer's own direction. The present comment gives the pointer as running from 7 to 21, so 28 is 7 pixels past its outer end and still inside the disc. That pixel has to be mutedTextColour, which catches a pointer that grows too long. I leave the centre pixel alone, because none of the present pointer checks says anything about it.

The value text has the same kind of gap. The caption test asks whether there is ink in the value box, and a text stuck at one number has ink as well. Painting 0 and then the four in-between values should give 0.0, 1.7, 3.3, 6.7 and 8.3, and each picture must differ from the one before it inside the value box. Today a frozen text passes; with this comparison the step from 0.0 to 1.7 already fails.

The captions are the counterpart: they come from the slider's properties and not from its value, so their boxes must be identical from picture to picture. I compare exact pixels for this, since the same text painted in the same place by the same renderer should repeat exactly. Reading the text back from the picture, or storing reference images, would tie the test to one platform's glyph rendering, whereas comparing two pictures from the same run does not.

This needs one small helper that compares two images over a rectangle, written like hasInk, and one shared table of the in-between values with their proportions, directions and names. Sharing the table keeps the geometry test, the disc test and the text test on the same positions. The names also go into the PNG artefact names, so each picture can be recognised on disk and none overwrites another.

I deliberately keep to the 0 to 10 range. A skewed or shifted range would be a further question about how the painter derives its proportion, and it still has to be checked whether that is meant to be supported. The tolerances and expectations of the present cases stay as they are, and the file's opening comment gains a sentence on the new helper and table.

@@ -4,7 +4,9 @@
  * one slider at editor size with a 0 to 10 range, caption properties and the embedded resources.
  * paintAt sets a value without notifying and snapshots the slider, which also writes a PNG.
  * nearestAround tolerates antialiasing by searching a 3 x 3 neighbourhood, and hasInk looks for
- * any pixel above alpha 0x40. Each component is detached from the look-and-feel before the two are
+ * any pixel above alpha 0x40. samePixels compares two snapshots over one area, and betweenStops
+ * lists knob positions between the two ends and the middle of the sweep, with their directions
+ * written out by hand. Each component is detached from the look-and-feel before the two are
  * destroyed.
  */
 #include "editor/look/FlatPluginLookAndFeel.h"
@@ -55,6 +57,33 @@
     return false;
 }
 
+// Whether two snapshots of the same component agree on every pixel of `area`.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// A knob position strictly between the low end, the middle and the high end of the sweep.
+struct SweepStop
+{
+    double value; // on the fixture's 0 to 10 range
+    float t;
+    juce::Point<float> direction; // unit vector from the centre, screen y running down
+    const char* name;
+};
+
+// -90, -45, 45 and 90 degrees from straight up: the pointer crosses the pixel grid here just as it
+// does at the ends and the middle, so the same tolerances apply.
+const SweepStop betweenStops[] = {
+    {10.0 / 6.0, 1.0f / 6.0f, {-1.0f, 0.0f}, "left"},
+    {10.0 / 3.0, 1.0f / 3.0f, {-0.70711f, -0.70711f}, "up-left"},
+    {20.0 / 3.0, 2.0f / 3.0f, {0.70711f, -0.70711f}, "up-right"},
+    {50.0 / 6.0, 5.0f / 6.0f, {1.0f, 0.0f}, "right"}};
+
 struct KnobFixture : ::testing::Test
 {
     KnobFixture()
@@ -133,6 +162,31 @@
     EXPECT_NEAR(end.y, 40.0f + 7.071f, 1e-3f);
 }
 
+TEST(KnobGeometry, SweepIsEvenBetweenItsEnds)
+{
+    const juce::Point<float> c{52.0f, 40.0f};
+    // The middle of the pointer and the radius of the ticks.
+    for (const float radius : {14.0f, 40.0f})
+        for (const auto& stop : betweenStops)
+        {
+            const auto p = knobSweepPoint(c, radius, stop.t);
+            const auto expected = c + stop.direction * radius;
+            EXPECT_NEAR(p.x, expected.x, 1e-3f) << stop.name << " at radius " << radius;
+            EXPECT_NEAR(p.y, expected.y, 1e-3f) << stop.name << " at radius " << radius;
+        }
+
+    // t and 1 - t mirror each other about the vertical through the centre, and the radius holds.
+    for (int k = 0; k < 10; ++k)
+    {
+        const float t = static_cast<float>(k) / 9.0f;
+        const auto p = knobSweepPoint(c, 40.0f, t);
+        const auto mirrored = knobSweepPoint(c, 40.0f, 1.0f - t);
+        EXPECT_NEAR(p.x - c.x, c.x - mirrored.x, 1e-3f) << "t " << t;
+        EXPECT_NEAR(p.y, mirrored.y, 1e-3f) << "t " << t;
+        EXPECT_NEAR(c.getDistanceFrom(p), 40.0f, 1e-3f) << "t " << t;
+    }
+}
+
 TEST_F(KnobFixture, PointerFollowsTheClampedValue)
 {
     const juce::Point<float> c{52.0f, 40.0f};
@@ -143,7 +197,9 @@
         float t;
         const char* artefact;
     } cases[] = {{0.0, 0.0f, "knob-0"},
+                 {2.5, 0.25f, "knob-2-5"},
                  {5.0, 0.5f, "knob-5"},
+                 {7.5, 0.75f, "knob-7-5"},
                  {10.0, 1.0f, "knob-10"},
                  {12.0, 1.0f, "knob-12"},
                  {-3.0, 0.0f, "knob-minus-3"}};
@@ -156,7 +212,8 @@
             test::colourNear(nearestAround(image, knobSweepPoint(c, mid, k.t), knobPointerColour),
                              knobPointerColour, 24))
             << "value " << k.value;
-        // The other two pointer positions stay bare.
+        // The ends and the middle stay bare wherever the pointer is not: two of them when it is at
+        // one of the three, all three when it is in between.
         for (const float other : {0.0f, 0.5f, 1.0f})
         {
             // For 12 and -3 the expected t is 1 and 0, so the same two other positions are checked
@@ -199,6 +256,23 @@
     EXPECT_TRUE(hasInk(bare, layout.value));
 }
 
+TEST_F(KnobFixture, ValueTextChangesWhileTheCaptionsStay)
+{
+    const auto layout = knobLayout(knob.getLocalBounds());
+    // The texts run 0.0, 1.7, 3.3, 6.7, 8.3, so each picture differs from the one before it in the
+    // value box and nowhere else in the caption row.
+    auto previous = paintAt(0.0, "knob-text-low-end");
+    for (const auto& stop : betweenStops)
+    {
+        const auto image = paintAt(stop.value, juce::String("knob-text-") + stop.name);
+        EXPECT_TRUE(hasInk(image, layout.value)) << stop.name;
+        EXPECT_FALSE(samePixels(image, previous, layout.value)) << stop.name;
+        EXPECT_TRUE(samePixels(image, previous, layout.lowCaption)) << stop.name;
+        EXPECT_TRUE(samePixels(image, previous, layout.highCaption)) << stop.name;
+        previous = image;
+    }
+}
+
 TEST_F(KnobFixture, MissingFaceImageDrawsAMutedDisc)
 {
     // Sixteen pixels below the centre, well inside the 70-pixel face.
@@ -215,6 +289,37 @@
         test::colourNear(withoutFace.getPixelAt(belowCentre.x, belowCentre.y), mutedTextColour, 0));
     // The disc is inset one pixel into the face square.
     EXPECT_EQ(withoutFace.getPixelAt(52, 5).getAlpha(), 0);
+}
+
+TEST_F(KnobFixture, PointerBetweenTheEndsOnTheMutedDisc)
+{
+    // The plain disc gives the pointer a ground of known colour, so bare places can be compared
+    // exactly.
+    lookAndFeel.knobFaceImage = {};
+    const juce::Point<float> c{52.0f, 40.0f};
+    const float mid = 14.0f;    // halfway along the pointer (7 to 21)
+    const float beyond = 28.0f; // past its outer end, still on the disc
+    for (const auto& stop : betweenStops)
+    {
+        const auto image = paintAt(stop.value, juce::String("knob-disc-") + stop.name);
+        EXPECT_TRUE(test::colourNear(
+            nearestAround(image, knobSweepPoint(c, mid, stop.t), knobPointerColour),
+            knobPointerColour, 24))
+            << stop.name;
+
+        const auto outer = knobSweepPoint(c, beyond, stop.t).roundToInt();
+        EXPECT_TRUE(test::colourNear(image.getPixelAt(outer.x, outer.y), mutedTextColour, 0))
+            << "beyond the pointer, " << stop.name;
+
+        for (const auto& other : betweenStops)
+        {
+            if (&other == &stop)
+                continue;
+            const auto p = knobSweepPoint(c, mid, other.t).roundToInt();
+            EXPECT_TRUE(test::colourNear(image.getPixelAt(p.x, p.y), mutedTextColour, 0))
+                << stop.name << " at " << other.name;
+        }
+    }
 }
 
 TEST(FlatPluginLookAndFeel, ComboBoxFrameChevronAndLabel)
